The step chart labels its axes only at the ends. The speed scale shows its highest value and 0, and the time scale shows 0:00 and the total. To learn what step a line in the middle drives at, or when a change of direction comes, the user has to estimate distances by eye.

Both scales should carry intermediate marks at round values, as many as fit without labels running together: steps, or km/h when the chart shows speeds in km/h, and times. The steps, bars and existing end labels should look as they do now.

The scale block in `zeichneGrund` draws two horizontal lines, at `f.top()` and `f.bottom()`, and writes four texts: `skalenspitze()` beside the upper line, "0" beside the lower one, `ermittleDauertext(0)` at the left of the time row and `ermittleDauertext(m_durchlauf.gesamtMs)` at its right. Nothing lies between these ends on either axis. For a pass with two or three lines that is enough, but with a dozen lines the user can compare heights and widths without reading a single value off them.

The information is already at hand when the picture is drawn: the total time, the highest step, the rectangle `f` and the font metrics `fm`. What is missing is a rule that picks round values and checks that their labels fit. So this is purely a drawing feature, and it needs no new state in the widget.

I put the rule into free functions beside `hell`, and they return plain marks: a distance in pixels from the scale's zero, and a text. The painter then only has to place them. Computing the marks inline in `zeichneGrund` would bury two small searches among the pen and rectangle calls, and new member functions would change the class for something only its painting needs.

The speed scale is divided by 1, 2 or 5 times a power of ten, because those are the divisions people read without calculating. The function takes the smallest such division whose marks lie at least one text height plus one pixel apart. If the chart is lower than two such distances, no mark fits between top and bottom, so it returns 0 and the scale stays as it is today. That early return also means the search finds a division before the power of ten reaches the top value, except for a top of 1 or less, where there is no whole value in between anyway.

A division that fits is not sufficient on its own, because the top label sits at an arbitrary value. Take a chart 100 pixels high, a text height of 13 pixels and a highest step of 127. Today the scale reads 127 and 0. With the new rule, a division of 10 gives about 7.9 pixels and is too tight, while 20 gives about 15.7 pixels and is taken. The marks 20, 40, 60, 80 and 100 appear. The value 120 would sit about 5.5 pixels below the top label and collide with it, so it is left out.

In km/h the matter is less obvious, because the chart's height is linear in steps while the measured speed usually is not. One option is to mark round steps and label each with its speed, as `skalenspitze()` does for the top, but that yields labels such as 37 and 52. I prefer round speeds, each placed at the step `naechsteStufe` gives for it forwards. As far as I know the program, a line that drives forwards with "Fahrstufe" 40 in km/h runs at exactly that step, so its top edge meets the mark 40.

Because of the profile's curve, two round speeds can land close together even though their average distance is fine. Each mark is therefore checked against the last one kept, and against the top, and is skipped when it would overlap. The 0 counts as the first mark kept. Backward lines may sit slightly off the km/h marks when the locomotive runs differently in that direction. The marks use the forward column because the scale's top probably does too, and a second set of labels would be more confusing than helpful.

The extra pixel in the division matters for a small reason. The division asks for the text height plus one, while the overlap check asks for the text height alone. Floating-point rounding therefore cannot drop every second mark on a step scale whose spacing comes out exactly at the limit.

Time needs its own table, since round times follow 60 and not 10: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours. The space required is the width of the total's text plus a gap of 12 pixels. No earlier time has more characters than the total, so the total is a safe measure for all of them. If even 12 hours is too tight, there are no intermediate times. That needs an extremely long pass in a narrow widget, and leaving the row as it is now is acceptable there.

The end labels in the time row are aligned to the left and right edges, while the new ones are centred on their moment, so the ends need separate checks. Take a pass of 8 seconds on 400 pixels, with "0:00" and "0:08" each 22 pixels wide. One second is 50 pixels, which is more than the 34 required, so the division is one second. The mark 0:01 starts at pixel 39, past the 34 reserved at the left, and 0:07 ends at 361, before the 366 where the right label's space begins. The row reads 0:00, 0:01 to 0:07 and 0:08, where it now reads only 0:00 and 0:08.

There is one trap in the total. `ermittleDauertext` rounds down to whole seconds, so a pass of 8.4 seconds is labelled 0:08 at its right edge. In a very wide window a mark at 8 seconds would then also read 0:08, and the row would show the same time twice at different places. The loop therefore stops before the second in which the total lies.

I considered drawing grid lines through the chart and rejected it. The steps are filled lightly, so lines beneath would shine through the fill, and lines through the bars would cut across the tint of the line being driven. Instead each mark gets a stroke of three pixels outside the chart: to the left of `f.left()` for speeds, and just below `f.bottom()` for times. As far as I can judge, `balkenOben` starts four pixels below the chart, so the time strokes end before the bars and their tint.

Drawing cost is not a concern. The marks belong to the picture without the cursor, which is probably kept in `m_grund` and copied on each tick, so they are worked out only when that picture is drawn anew. For the same reason a moving cursor restores them like everything else beneath it. After a contact line the times rest on a guessed length, as the total at the right already does.

A test can pin this down by rendering the widget and looking for pixels in the `Mid` colour just left of the chart at the height of a round step, and just below it at a round second. It should cover a widget too low for any speed mark, a top of 127 where 120 gives way, and a profile with a curved speed, where the mark must lie at the same height as a forward line of that speed. Existing checks on the geometry should be unaffected, because `f` and the end labels are used as they are. The exact marks depend on the font, so such a test should derive its expectation from the font metrics and not from fixed pixel counts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,12 +27,86 @@
 constexpr qint64 kuerzesterTakt = 200; // the cursor moves at most five times a second
 constexpr qint64 laengsterTakt = 1000;
 
+constexpr int markenstrich = 3; // how far the strokes of the scales reach out of the chart
+constexpr int zeitabstand = 12; // free pixels between two times of the time scale
+// What the time scale may be divided by, in seconds: 1 s to 12 h.
+constexpr qint64 zeitteilungen[] = {1,   2,   5,   10,   15,   30,   60,    120,  300,
+                                    600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+
 QString kontaktwarteText(int kontakt)
 {
     return QCoreApplication::translate("trabolin", "wartet auf Kontakt %1").arg(kontakt);
 }
 
 QColor hell(const QColor &c, bool stark) { return QColor(c.red(), c.green(), c.blue(), stark ? 130 : 55); }
+
+// A mark of a scale between its two ends.
+struct Marke {
+    qreal ort; // pixels from the scale's zero
+    QString text;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten whose marks stand at least `platz`
+// pixels apart on a scale up to `spitze`, `hoehe` pixels high; 0 when no mark fits.
+double stufenteilung(double spitze, qreal hoehe, qreal platz)
+{
+    if (hoehe < 2 * platz)
+        return 0;
+    for (double zehner = 1; zehner < spitze; zehner *= 10)
+        for (const double faktor : {1.0, 2.0, 5.0})
+            if (hoehe * faktor * zehner / spitze >= platz)
+                return faktor * zehner;
+    return 0;
+}
+
+// The marks of the speed scale: round steps, or with `profil` round speeds in km/h,
+// each at the step that a forward line with this speed is driven at.
+QList<Marke> stufenmarken(qint64 hoechste, const Lokprofil *profil, qreal hoehe, int schrifthoehe)
+{
+    QList<Marke> marken;
+    const double spitze = profil ? profil->kmh(int(hoechste), true) : double(hoechste);
+    // One pixel more than the check below asks for: rounding must not drop a mark.
+    const double teilung = stufenteilung(spitze, hoehe, schrifthoehe + 1);
+    if (teilung <= 0)
+        return marken;
+    qreal vorige = 0; // the mark below, at first the 0
+    for (double wert = teilung; wert < spitze; wert += teilung) {
+        const double stufe = profil ? double(profil->naechsteStufe(wert, true)) : wert;
+        const qreal ort = hoehe * stufe / double(hoechste);
+        if (ort - vorige < schrifthoehe || hoehe - ort < schrifthoehe)
+            continue; // its text would run into the one below or into the top's
+        marken.append(Marke{ort, QString::number(qRound64(wert))});
+        vorige = ort;
+    }
+    return marken;
+}
+
+// The marks of the time scale, their texts centred, clear of the texts at both ends.
+QList<Marke> zeitmarken(qint64 gesamtMs, qreal breite, const QFontMetrics &fm)
+{
+    QList<Marke> marken;
+    if (gesamtMs <= 0)
+        return marken;
+    // No time before the total has a longer text.
+    const int textbreite = fm.horizontalAdvance(ermittleDauertext(gesamtMs));
+    qint64 teilung = 0;
+    for (const qint64 sekunden : zeitteilungen)
+        if (breite * double(sekunden * 1000) / double(gesamtMs) >= textbreite + zeitabstand) {
+            teilung = sekunden * 1000;
+            break;
+        }
+    if (teilung == 0)
+        return marken;
+    const qreal von = fm.horizontalAdvance(ermittleDauertext(0)) + zeitabstand;
+    const qreal bis = breite - textbreite - zeitabstand;
+    // The total is shown rounded down: a mark within its last second would read the same.
+    for (qint64 t = teilung; t / 1000 < gesamtMs / 1000; t += teilung) {
+        const qreal ort = breite * double(t) / double(gesamtMs);
+        if (ort - textbreite / 2.0 >= von && ort + textbreite / 2.0 <= bis)
+            marken.append(Marke{ort, ermittleDauertext(t)});
+    }
+    return marken;
+}
 
 } // namespace
 
@@ -485,6 +560,8 @@
                        laufzeileGrund);
 
     // Scale: the highest step at the top, 0 at the bottom; the total time at the right.
+    // Between them round values, as many as have room, each with a short stroke outside
+    // the chart: the steps and the bars stay free of lines.
     p.setPen(linie);
     p.drawLine(QPointF(f.left(), f.top()), QPointF(f.right(), f.top()));
     p.drawLine(QPointF(f.left(), f.bottom()), QPointF(f.right(), f.bottom()));
@@ -495,11 +572,28 @@
                Qt::AlignRight | Qt::AlignVCenter, skalenspitze());
     p.drawText(QRectF(links, f.bottom() - fm.height() / 2.0, textBreite, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const Lokprofil *const skalenprofil = m_kmh && m_profil ? &*m_profil : nullptr;
+    for (const Marke &m : stufenmarken(m_durchlauf.hoechsteFahrstufe, skalenprofil, f.height(), fm.height())) {
+        const qreal y = f.bottom() - m.ort;
+        p.setPen(linie);
+        p.drawLine(QPointF(f.left() - markenstrich, y), QPointF(f.left() - 1, y));
+        p.setPen(text);
+        p.drawText(QRectF(links, y - fm.height() / 2.0, textBreite, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, m.text);
+    }
     const qreal zeitOben = balkenOben + anzahlBalken * hb + 1;
     p.drawText(QRectF(f.left(), zeitOben, f.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
                ermittleDauertext(0));
     p.drawText(QRectF(f.left(), zeitOben, f.width(), fm.height()), Qt::AlignRight | Qt::AlignTop,
                ermittleDauertext(m_durchlauf.gesamtMs));
+    for (const Marke &m : zeitmarken(m_durchlauf.gesamtMs, f.width(), fm)) {
+        const qreal x = f.left() + m.ort;
+        p.setPen(linie);
+        p.drawLine(QPointF(x, f.bottom() + 1), QPointF(x, f.bottom() + markenstrich));
+        p.setPen(text);
+        const qreal halb = fm.horizontalAdvance(m.text) / 2.0 + 1;
+        p.drawText(QRectF(x - halb, zeitOben, 2 * halb, fm.height()), Qt::AlignHCenter | Qt::AlignTop, m.text);
+    }
 
     // The steps: filled lightly, the outline strong, in the colour of the direction.
     QPointF vorher;
